The tests for LibraryTextWriter treat its three ways of printing unevenly. The size of the blocks and the stop at a refused block are checked for print, but not for printWithNewGuids or printCompact, although all three promise the same to a sink. The compact text is compared with Qt's output for random tools and an empty list, always with version 36.

Please hold all three to the block checks, including a refused last block. Also check compact text for the number table, the single characters and the very long texts, and with other versions, so that a fault there does not reach library files unnoticed.

LibraryTextWriter has three entry points, and all of them take the same Sink. Its contract is that the sink gets some 64 KiB each time and that returning false ends the printing. The tests BlocksAreLargeAndNotTheWholeText and ARefusedBlockEndsIt check exactly this contract, but they only call LibraryTextWriter::print. If printCompact handed over its whole text at once, or kept going after a refusal, neither of these two tests would notice.

The content of the compact text has a similar gap. RandomToolsGiveTheBytesOfTheLongWayWithoutBlanks builds the expected text inline from three random tools per seed. That is a good broad check, but a random tool hits a particular number such as 9007199254740993 only by luck. The table in NumbersPrintAsDoubles and the loop over code points in EveryCharacterOfATextPrintsAsBefore visit their cases on purpose, and both go through print alone.

The version is the third gap. The printCompact helper passes a literal 36, and the random test puts 36 into its expected map as well. A writer that ignored its version argument and always printed 36 would pass. I give the helper a version parameter that defaults to 36, so the existing calls keep their meaning, and I check 0, 1, 37 and 2147483647 with an empty list of tools.

For the content checks I need the long way for compact text in more than one test. The code for it already stands in the random test: convert the chosen tools with RapidJsonConvert::toQVariant, put them under data beside the version, and print with QJsonDocument::Compact. I move that into expectedCompact and let the random test call it. The orders 2, 0, 1 and 1, and the message with the seed, stay as they are.

The existing documents in the number, character and long text tests are objects, while printCompact wants an array of tools. Rather than build each document twice, I copy the object into an array with one element and print index 0. The two helpers printAsOnlyTool and expectedAsOnlyTool do this for the actual and the expected side, so each test gains only a line or a few. The copy is made with the allocator of the new array, so the two documents do not share ownership.

The number table shows the effect. For the row with 1e16, the present lines check that print gives an object whose member a is 1e+16, on its own indented line. With the new lines the same row also requires {"data":[{"a":1e+16}],"version":36} from printCompact. I compare against both Qt and the fixed text, as the indented check does, so the table still says what the digits are and does not depend on Qt alone.

For the block contract I considered copying the two tests for each entry point. That would give six tests with nearly the same body, and the next change to the contract would have to be repeated in each. A small function that returns the three entry points as callables with a name lets one loop state the contract once. The name goes into the failure message, because otherwise a failing size would not say which function produced it.

The callables have to print the same library, so the document needs a data list. The present document is an object with one array a of 100000 numbers, which printCompact cannot take as a list of tools. I use a library with one tool whose member a holds the numbers. print and printWithNewGuids get the whole library, and printCompact gets its data list with index 0.

The count of numbers must change too. Without blanks, the numbers 0 to 99999 take 488890 digits and 99999 commas, and with the surrounding text that is 588921 bytes. In blocks of 60000 to 65536 bytes this makes nine or ten blocks, so the existing requirement of more than ten blocks would fail for a correct compact writer. With 200000 numbers the compact text has 1288921 bytes, which needs at least twenty blocks of at most 65536 bytes. I would rather enlarge the data than weaken the check.

The size bounds stay at 60000 and 65536, and the last block stays exempt because it holds whatever is left. The description of the sink makes no difference between the entry points, so the same bounds are the right expectation for all three. An implementation that flushed after every tool, for example, would go against that description, and the lower bound is there to catch such things.

In the refusal test I keep taking 0, 1 and 3 blocks before refusing, and I add the case where everything but the last block is taken. The last block is probably handed over by a separate final step, and its result is easy to lose. To find that case, the test first runs each way with a sink that takes everything and counts the blocks. If there are twenty blocks, the sink takes nineteen, refuses the twentieth, and the call must return false with exactly twenty requests.

Counting first is only sound if the second run produces a text of the same length. For print and printCompact this is clear, since nothing in the input changes. printWithNewGuids makes a new GUID per run, but GuidUtil::createGuid returns it without braces and always in the same format, so the length does not vary. I therefore need no fixed generator in this test, because it compares no GUID text.

The present test also refuses the single block of an empty object. I keep that and add the matching smallest inputs for the others: an empty object for printWithNewGuids, and an empty array with an empty order for printCompact. Their texts are tiny, so the refused block is also the final one, which is a different situation from the large library.

The long text test needs only one more comparison. Its lengths lie on both sides of 1024 and 65536, and each text ends in a quote that has to be escaped. In compact form these texts start at other offsets than in the indented form, so a block may end at another place in them, which makes the comparison worthwhile. The loop over pairs of troublesome pieces stays with print, because random names and texts probably already bring many of those pairs to the compact writer. I also adjust the comment at the top, so that it says what is checked for each way.

@@ -4,7 +4,9 @@
  * way: the value is converted to a QVariant with RapidJsonConvert and printed with QJsonDocument.
  * The writer must give the same bytes for names, texts, numbers, duplicates and deep nesting.
  * RandomDocument builds seeded documents of every shape for these comparisons. printCompact is
- * checked against Qt's compact output for a chosen order of tools. printWithNewGuids is checked
+ * checked against Qt's compact output for a chosen order of tools, and with the numbers, single
+ * characters and long texts that print is checked with. The size of the blocks and the end at a
+ * refused one are checked for all three ways of printing. The text of printWithNewGuids is checked
  * against the long way after each tool under "data" gets a fresh guid from Counting and loses its
  * document tool information.
  */
@@ -67,12 +69,11 @@
     return text;
 }
 
-std::string printCompact(const Value &tools, const std::vector<std::uint32_t> &order)
+std::string printCompact(const Value &tools, const std::vector<std::uint32_t> &order, int version = 36)
 {
     std::string text;
-    // 36 is the version that the compact text carries, as the expected library in the compact test
-    // shows.
-    EXPECT_TRUE(LibraryTextWriter::printCompact(tools, order, 36, [&](std::string_view block) {
+    // The compact text carries the version that is given here; expectedCompact has the same default.
+    EXPECT_TRUE(LibraryTextWriter::printCompact(tools, order, version, [&](std::string_view block) {
         text += block;
         return true;
     }));
@@ -89,6 +90,60 @@
 {
     // The rapidjson value goes through RapidJsonConvert to a QVariantMap before Qt prints it.
     return printed(RapidJsonConvert::toQVariant(value).toMap());
+}
+
+/// The long way without blanks: the elements \a order of \a tools, then the version.
+std::string expectedCompact(const Value &tools, const std::vector<std::uint32_t> &order, int version = 36)
+{
+    QVariantList inOrder;
+    for (const std::uint32_t index : order)
+        inOrder.append(RapidJsonConvert::toQVariant(tools[index]));
+    const QVariantMap library{{QStringLiteral("data"), inOrder}, {QStringLiteral("version"), version}};
+    return QJsonDocument::fromVariant(library).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// A list of tools that holds a copy of \a tool and nothing else.
+rapidjson::Document listOf(const Value &tool)
+{
+    rapidjson::Document tools(rapidjson::kArrayType);
+    tools.PushBack(Value(tool, tools.GetAllocator()), tools.GetAllocator());
+    return tools;
+}
+
+std::string printAsOnlyTool(const Value &tool)
+{
+    return printCompact(listOf(tool), {0});
+}
+
+std::string expectedAsOnlyTool(const Value &tool)
+{
+    return expectedCompact(listOf(tool), {0});
+}
+
+/// A library whose text fills more than ten blocks, even without blanks.
+rapidjson::Document largeLibrary()
+{
+    rapidjson::Document library = parse(R"({"version":36,"data":[{"a":[]}]})");
+    Value &numbers = library["data"][0u]["a"];
+    // Digits and commas alone make more than 1.2 million bytes.
+    for (int i = 0; i < 200000; ++i)
+        numbers.PushBack(i, library.GetAllocator());
+    return library;
+}
+
+using Way = std::function<bool(const LibraryTextWriter::Sink &)>;
+
+/// Every way of printing \a library, with its name for the messages. The library must outlive them.
+std::vector<std::pair<std::string, Way>> waysOfPrinting(const rapidjson::Document &library)
+{
+    using Sink = LibraryTextWriter::Sink;
+    return {
+        {"print", [&library](const Sink &sink) { return LibraryTextWriter::print(library, sink); }},
+        {"printWithNewGuids",
+         [&library](const Sink &sink) { return LibraryTextWriter::printWithNewGuids(library, sink); }},
+        {"printCompact",
+         [&library](const Sink &sink) { return LibraryTextWriter::printCompact(library["data"], {0}, 36, sink); }},
+    };
 }
 
 /// Bytes that make trouble in texts, each alone and next to each other.
@@ -379,6 +434,9 @@
         // The long way and the fixed text must both agree, so the table also pins what Qt prints.
         EXPECT_EQ(print(document), expected(document)) << number;
         EXPECT_EQ(print(document), "{\n    \"a\": "s + text + "\n}\n") << number;
+        // Without blanks the digits are the same.
+        EXPECT_EQ(printAsOnlyTool(document), expectedAsOnlyTool(document)) << number;
+        EXPECT_EQ(printAsOnlyTool(document), R"({"data":[{"a":)"s + text + R"(}],"version":36})") << number;
     }
 }
 
@@ -409,6 +467,7 @@
         document.AddMember(Value("b" + text, allocator), Value(text, allocator), allocator);
         document.AddMember("a", Value(around, allocator), allocator);
         ASSERT_EQ(print(document), expected(document)) << c;
+        ASSERT_EQ(printAsOnlyTool(document), expectedAsOnlyTool(document)) << c;
     }
     // Each ordered pair of troublesome pieces, joined in both orders and used as names and values.
     for (const std::string &first : textPieces)
@@ -486,20 +545,23 @@
             const rapidjson::Document document = RandomDocument(10 * seed + tool).make();
             tools.PushBack(Value(document, tools.GetAllocator()), tools.GetAllocator());
         }
-        QVariantList inOrder;
         // Odd seeds print all three tools reordered as 2, 0, 1; even ones print only tool 1, so
         // tools outside the order must be left out.
         const std::vector<std::uint32_t> order =
             seed % 2 ? std::vector<std::uint32_t>{2, 0, 1} : std::vector<std::uint32_t>{1};
-        for (const std::uint32_t index : order)
-            inOrder.append(RapidJsonConvert::toQVariant(tools[index]));
-        const QVariantMap library{{QStringLiteral("data"), inOrder}, {QStringLiteral("version"), 36}};
-        ASSERT_EQ(printCompact(tools, order),
-                  QJsonDocument::fromVariant(library).toJson(QJsonDocument::Compact).toStdString())
-            << "seed " << seed;
+        ASSERT_EQ(printCompact(tools, order), expectedCompact(tools, order)) << "seed " << seed;
     }
     // With no tools and an empty order, data is an empty list.
     EXPECT_EQ(printCompact(Value(rapidjson::kArrayType), {}), R"({"data":[],"version":36})");
+}
+
+TEST(LibraryTextWriter, TheCompactTextCarriesTheGivenVersion)
+{
+    const Value none(rapidjson::kArrayType);
+    for (const int version : {0, 1, 37, 2147483647}) {
+        EXPECT_EQ(printCompact(none, {}, version), expectedCompact(none, {}, version)) << version;
+        EXPECT_EQ(printCompact(none, {}, version), R"({"data":[],"version":)"s + std::to_string(version) + "}");
+    }
 }
 
 TEST(LibraryTextWriter, AThousandLevelsArePrinted)
@@ -524,41 +586,50 @@
         // last byte needs an escape.
         document.AddMember(Value("\u00fc" + std::to_string(length), allocator), Value(text, allocator), allocator);
     }
+    EXPECT_EQ(printAsOnlyTool(document), expectedAsOnlyTool(document));
     EXPECT_EQ(print(document), expected(document));
 }
 
 TEST(LibraryTextWriter, BlocksAreLargeAndNotTheWholeText)
 {
-    rapidjson::Document document = parse("{\"a\":[]}");
-    // 100000 numbers give a text far larger than one block.
-    for (int i = 0; i < 100000; ++i)
-        document["a"].PushBack(i, document.GetAllocator());
-    std::vector<std::size_t> blocks;
-    EXPECT_TRUE(LibraryTextWriter::print(document, [&](std::string_view block) {
-        blocks.push_back(block.size());
-        return true;
-    }));
-    ASSERT_GT(blocks.size(), 10u);
-    // The last block may be short, so it is left out of the size check.
-    blocks.pop_back();
-    EXPECT_THAT(blocks, testing::Each(testing::AllOf(testing::Ge(60000u), testing::Le(65536u))));
+    const rapidjson::Document library = largeLibrary();
+    for (const auto &[name, way] : waysOfPrinting(library)) {
+        std::vector<std::size_t> blocks;
+        EXPECT_TRUE(way([&](std::string_view block) {
+            blocks.push_back(block.size());
+            return true;
+        })) << name;
+        ASSERT_GT(blocks.size(), 10u) << name;
+        // The last block may be short, so it is left out of the size check.
+        blocks.pop_back();
+        EXPECT_THAT(blocks, testing::Each(testing::AllOf(testing::Ge(60000u), testing::Le(65536u)))) << name;
+    }
 }
 
 TEST(LibraryTextWriter, ARefusedBlockEndsIt)
 {
-    rapidjson::Document document = parse("{\"a\":[]}");
-    for (int i = 0; i < 100000; ++i)
-        document["a"].PushBack(i, document.GetAllocator());
-    for (const int taken : {0, 1, 3}) {
-        int asked = 0;
-        // The sink takes the first taken blocks and refuses the next; print must return false and
-        // stop asking after that refusal. For taken 0, the first call is refused and asked ends at
-        // 1.
-        EXPECT_FALSE(LibraryTextWriter::print(document, [&](std::string_view) { return asked++ < taken; }));
-        EXPECT_EQ(asked, taken + 1) << "nothing more is handed over";
-    }
-    // Even the single block of "{}" can be refused, and then print fails.
-    EXPECT_FALSE(LibraryTextWriter::print(parse("{}"), [](std::string_view) { return false; }));
+    const rapidjson::Document library = largeLibrary();
+    for (const auto &[name, way] : waysOfPrinting(library)) {
+        int blocks = 0;
+        EXPECT_TRUE(way([&](std::string_view) {
+            ++blocks;
+            return true;
+        })) << name;
+        // With blocks - 1 taken, it is the last block that is refused.
+        for (const int taken : {0, 1, 3, blocks - 1}) {
+            int asked = 0;
+            // The sink takes the first taken blocks and refuses the next; the printing must return
+            // false and stop asking after that refusal. For taken 0, the first call is refused and
+            // asked ends at 1.
+            EXPECT_FALSE(way([&](std::string_view) { return asked++ < taken; })) << name << ' ' << taken;
+            EXPECT_EQ(asked, taken + 1) << name << ": nothing more is handed over";
+        }
+    }
+    // Even the single block of the smallest text can be refused, and then the printing fails.
+    const auto refuse = [](std::string_view) { return false; };
+    EXPECT_FALSE(LibraryTextWriter::print(parse("{}"), refuse));
+    EXPECT_FALSE(LibraryTextWriter::printWithNewGuids(parse("{}"), refuse));
+    EXPECT_FALSE(LibraryTextWriter::printCompact(Value(rapidjson::kArrayType), {}, 36, refuse));
 }
 
 TEST(LibraryTextWriter, OnlyAnObjectIsALibrary)
